Make the JSON conversion of a field automatic when the level writer writes the entries of a level's content. Today each line has to choose the conversion for a float, point or enum by hand. If a float's or an enum's conversion is forgotten, the code still compiles: a radius of 0.4 comes out as 0.4000000059604645, and a colour class comes out as a bare number. A field's type should settle its JSON form, and a type with no known form should fail to build. The written files must stay exactly as they are now, including the key order.

The functions that write the content entries all follow one pattern. Each declares a `Json j`, assigns `j["kind"]`, then assigns one key per field and returns `j`. The right-hand side of each assignment carries the conversion: `Number` for a float, `Point` for a `Vec2`, `Points` for a list of them and `Name` for an enum. Only `isCutable`, `isTutorial` and `number` are assigned as they are, because a `bool` or an `int` needs no conversion.

The weakness is that these wrappers are a convention that the compiler cannot enforce. `Json` is `nlohmann::ordered_json`, and it accepts a plain float or, with the library's default settings, an enum. So `j["radius"] = circle.radius` and `j["type"] = star.type` both compile. Only a forgotten `Point` or `Points` stops the build, because the library knows no conversion for `Vec2`.

The float case is the worse of the two, because it is hard to detect. A `CircleShape` has a default radius of 0.4f. With the wrapper in place, `Number(circle.radius)` should yield 0.4, since its purpose is probably to give the short decimal form. Without the wrapper the float is widened to a double, and the file reads 0.4000000059604645. That text still reads back as the same float, so a round-trip test would pass while the file became ugly for its authors.

The enum case at least fails later. A `StarDef` of type `BlockType::Blue` is written through `Name`, so its "type" is the value's name. Assigned directly, it would become the number 1. The reader takes enum fields through `ReadEnum`, which first reads a string, so such a file would be refused when it is loaded. That is still a late place to find a mistake that is visible at the assignment.

On the reading side the program already has `ObjectReader`, which turns a JSON object into typed fields. I give the writer a counterpart, `ObjectWriter`. Its `Field` takes a key and a value and picks the form from the value's static type: float, `Vec2`, `std::vector<Vec2>` or any enum. Everything else must be a `bool`, an `int` or a finished `Json`, or a `static_assert` stops the build.

I considered a set of plain overloads of `Field` instead of one template with `if constexpr`. Overloads permit implicit conversions, and a string literal would then quietly choose the `bool` version. The template deduces the type exactly, so nothing is converted on the way to the decision. Separate method names such as `Float` and `Int` would mirror the reader more closely, but they would hand the choice back to the author, and `Int` would accept a float and cut off its fraction.

A nested object goes through the same `Field`, because a `Json` value is accepted as it stands. That covers the bounds of a draw area, the path of a ghost and the shape of a star box or block. For the shapes I keep the `std::visit` call as it is, since it already returns a `Json`. The comment that explains why the shape overloads must be declared above that point remains true, so I keep it too.

Key order matters, because the file follows the order in which keys are first assigned. `ObjectWriter` assigns each key when its call runs, and chained member calls run from left to right. The constructor that takes a kind writes "kind" before anything else. The comment in the draw area writer about moving lines therefore still holds, but I reword it to speak of calls instead of assignments.

Seven of the entries write "position" directly followed by "rotation": ground pieces, star boxes, blocks, both zones, water and TNT. I add `Placed`, which writes that pair from any object that has both members. Stars, ghosts and coins have no rotation, so they keep a plain `Field` for the position. If someone calls `Placed` on one of them, the missing `rotation` member stops the build.

The star box is the exception for "kind". Its kind is the value of an enum and not a `KIND` constant, so it starts from an `ObjectWriter` without a kind and writes `box.kind` as an ordinary field. That field goes through `Name` like any other enum, which is what happens now. The bounds and the path also start without a kind, because they have none today.

The ghost's path is the one optional part in these functions. It stays behind the `if (ghost.path)` test, so a ghost without a path still has no "path" key. I hold the writer in a variable there instead of chaining to the end, because the condition falls between two fields. The other functions can return the finished chain directly.

As a second example, take a `WaterDef` at (0, -2) with rotation 0 and size 6 by 2. The present lines write the keys kind, position, rotation and size, with `Point`, `Number` and `Point` applied to the last three. The new line writes the same four keys in the same order. `Placed` leads to `Point` and `Number`, and the `Vec2` size leads to `Point`, so every value passes through the same function as before.

One internal difference is that a default `Json` is null until its first key is assigned, while `ObjectWriter` starts from an empty object. Each of these entries always writes at least one key, so the result does not depend on this. `Take` moves the finished object out, and each writer is used up at that point, so nothing reads the moved-from value. The class needs `<type_traits>` for the type checks and `<utility>` for `std::move`.

A test should compare text and not only a round trip, because a round trip cannot notice a widened float. I would serialize one level that holds every entry kind written here, with values such as 0.1 and 0.4 in the float fields, and compare it with the exact expected document. Both a ghost with a path and one without belong in it, as do star boxes or blocks using all three shapes. The signatures of the `Write` overloads do not change, so the code that calls them should need no attention.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "play/format/LevelFormat_internal.h"
 #include "play/format/MechanismFormat_internal.h"
@@ -49,161 +51,162 @@
   return text;
 }
 
+// One JSON object built member by member, in the order of the calls: the writing counterpart of
+// ObjectReader. The C++ type of a field picks its JSON form, so no call has to name a conversion.
+class ObjectWriter {
+ public:
+  // An object without a constant kind.
+  ObjectWriter() = default;
+  // An object that opens with its "kind".
+  explicit ObjectWriter(std::string_view kind) { Member("kind", kind); }
+
+  // The member `key`. The type is matched exactly: one with no form here does not compile, where
+  // Json itself would take a float with all its digits or an enum as a bare number.
+  template <class T>
+  ObjectWriter& Field(std::string_view key, const T& value) {
+    if constexpr (std::is_same_v<T, float>) {
+      return Member(key, Number(value));
+    } else if constexpr (std::is_same_v<T, Vec2>) {
+      return Member(key, Point(value));
+    } else if constexpr (std::is_same_v<T, std::vector<Vec2>>) {
+      return Member(key, Points(value));
+    } else if constexpr (std::is_enum_v<T>) {
+      return Member(key, Name(value));
+    } else {
+      // A Json is a nested object that is finished already.
+      static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, Json>,
+                    "a field of this type has no JSON form");
+      return Member(key, value);
+    }
+  }
+
+  // The "position" and "rotation" of an object that has both.
+  template <class Object>
+  ObjectWriter& Placed(const Object& object) {
+    return Field("position", object.position).Field("rotation", object.rotation);
+  }
+
+  // The finished object; the writer is used up afterwards.
+  Json Take() { return std::move(json_); }
+
+ private:
+  ObjectWriter& Member(std::string_view key, Json value) {
+    json_[std::string(key)] = std::move(value);
+    return *this;
+  }
+
+  Json json_ = Json::object();
+};
+
 Json Write(const DrawAreaDef& area) {
-  Json bounds;
-  bounds["left"] = Number(area.bounds.left);
-  bounds["right"] = Number(area.bounds.right);
-  bounds["top"] = Number(area.bounds.top);
-  bounds["bottom"] = Number(area.bounds.bottom);
-  Json j;
-  // Keys appear in the order they are assigned, so moving these lines changes the layout of the
-  // file.
-  j["kind"] = DrawAreaDef::KIND;
-  j["typeArea"] = Name(area.typeArea);
-  j["colorArea"] = Name(area.colorArea);
-  j["bounds"] = bounds;
-  return j;
+  const Json bounds = ObjectWriter()
+                          .Field("left", area.bounds.left)
+                          .Field("right", area.bounds.right)
+                          .Field("top", area.bounds.top)
+                          .Field("bottom", area.bounds.bottom)
+                          .Take();
+  // Keys appear in the order of the calls, so moving these lines changes the layout of the file.
+  return ObjectWriter(DrawAreaDef::KIND)
+      .Field("typeArea", area.typeArea)
+      .Field("colorArea", area.colorArea)
+      .Field("bounds", bounds)
+      .Take();
 }
 
 Json Write(const GroundDef& ground) {
-  Json j;
-  j["kind"] = GroundDef::KIND;
-  j["position"] = Point(ground.position);
-  j["rotation"] = Number(ground.rotation);
-  j["points"] = Points(ground.points);
-  return j;
+  return ObjectWriter(GroundDef::KIND).Placed(ground).Field("points", ground.points).Take();
 }
 
 Json Write(const StarDef& star) {
-  Json j;
-  j["kind"] = StarDef::KIND;
-  j["type"] = Name(star.type);
-  j["position"] = Point(star.position);
-  return j;
+  return ObjectWriter(StarDef::KIND).Field("type", star.type).Field("position", star.position).Take();
 }
 
 Json Write(const GhostDef& ghost) {
-  Json j;
-  j["kind"] = GhostDef::KIND;
-  j["type"] = Name(ghost.type);
-  j["position"] = Point(ghost.position);
+  ObjectWriter writer(GhostDef::KIND);
+  writer.Field("type", ghost.type).Field("position", ghost.position);
   if (ghost.path) {
-    Json path;
-    path["points"] = Points(ghost.path->points);
-    path["speed"] = Number(ghost.path->speed);
-    path["pathType"] = Name(ghost.path->pathType);
-    j["path"] = path;
-  }
-  return j;
+    const Json path = ObjectWriter()
+                          .Field("points", ghost.path->points)
+                          .Field("speed", ghost.path->speed)
+                          .Field("pathType", ghost.path->pathType)
+                          .Take();
+    writer.Field("path", path);
+  }
+  return writer.Take();
 }
 
 Json Write(const BoxShape& box) {
-  Json j;
-  j["kind"] = BoxShape::KIND;
-  j["size"] = Point(box.size);
-  return j;
+  return ObjectWriter(BoxShape::KIND).Field("size", box.size).Take();
 }
 
 Json Write(const CircleShape& circle) {
-  Json j;
-  j["kind"] = CircleShape::KIND;
-  j["radius"] = Number(circle.radius);
-  return j;
+  return ObjectWriter(CircleShape::KIND).Field("radius", circle.radius).Take();
 }
 
 Json Write(const PolygonShape& polygon) {
-  Json j;
-  j["kind"] = PolygonShape::KIND;
-  j["points"] = Points(polygon.points);
-  return j;
+  return ObjectWriter(PolygonShape::KIND).Field("points", polygon.points).Take();
 }
 
 Json Write(const StarBoxDef& box) {
-  Json j;
   // The one entry here whose kind comes from a value and not from a constant: the enum name has to
   // be a row of STAR_BOX_KINDS for the file to be read back.
-  j["kind"] = Name(box.kind);
-  j["type"] = Name(box.type);
-  j["position"] = Point(box.position);
-  j["rotation"] = Number(box.rotation);
   // The visitor calls the Write overload for the shape held. The three shape overloads are in this
   // unnamed namespace, so they have to be declared above this point for the lambda to find them.
-  j["shape"] = std::visit([](const auto& shape) { return Write(shape); }, box.shape);
-  j["mat"] = Name(box.mat);
-  return j;
+  return ObjectWriter()
+      .Field("kind", box.kind)
+      .Field("type", box.type)
+      .Placed(box)
+      .Field("shape", std::visit([](const auto& shape) { return Write(shape); }, box.shape))
+      .Field("mat", box.mat)
+      .Take();
 }
 
 Json Write(const BlockDef& block) {
-  Json j;
-  j["kind"] = BlockDef::KIND;
-  j["type"] = Name(block.type);
-  j["position"] = Point(block.position);
-  j["rotation"] = Number(block.rotation);
-  j["shape"] = std::visit([](const auto& shape) { return Write(shape); }, block.shape);
-  j["bodyType"] = Name(block.bodyType);
-  j["density"] = Number(block.density);
-  j["isCutable"] = block.isCutable;
-  j["gravityType"] = Name(block.gravityType);
-  j["material"] = Name(block.material);
-  return j;
+  return ObjectWriter(BlockDef::KIND)
+      .Field("type", block.type)
+      .Placed(block)
+      .Field("shape", std::visit([](const auto& shape) { return Write(shape); }, block.shape))
+      .Field("bodyType", block.bodyType)
+      .Field("density", block.density)
+      .Field("isCutable", block.isCutable)
+      .Field("gravityType", block.gravityType)
+      .Field("material", block.material)
+      .Take();
 }
 
 Json Write(const DeliverZoneDef& zone) {
-  Json j;
-  j["kind"] = DeliverZoneDef::KIND;
-  j["type"] = Name(zone.type);
-  j["position"] = Point(zone.position);
-  j["rotation"] = Number(zone.rotation);
-  j["size"] = Point(zone.size);
-  return j;
+  return ObjectWriter(DeliverZoneDef::KIND).Field("type", zone.type).Placed(zone).Field("size", zone.size).Take();
 }
 
 Json Write(const DeadZoneDef& zone) {
-  Json j;
-  j["kind"] = DeadZoneDef::KIND;
-  j["type"] = Name(zone.type);
-  j["position"] = Point(zone.position);
-  j["rotation"] = Number(zone.rotation);
-  j["size"] = Point(zone.size);
-  return j;
+  return ObjectWriter(DeadZoneDef::KIND).Field("type", zone.type).Placed(zone).Field("size", zone.size).Take();
 }
 
 Json Write(const CoinDef& coin) {
-  Json j;
-  j["kind"] = CoinDef::KIND;
-  j["position"] = Point(coin.position);
-  return j;
+  return ObjectWriter(CoinDef::KIND).Field("position", coin.position).Take();
 }
 
 Json Write(const WaterDef& water) {
-  Json j;
-  j["kind"] = WaterDef::KIND;
-  j["position"] = Point(water.position);
-  j["rotation"] = Number(water.rotation);
-  j["size"] = Point(water.size);
-  return j;
+  return ObjectWriter(WaterDef::KIND).Placed(water).Field("size", water.size).Take();
 }
 
 Json Write(const TNTDef& crate) {
-  Json j;
-  j["kind"] = TNTDef::KIND;
-  j["position"] = Point(crate.position);
-  j["rotation"] = Number(crate.rotation);
-  j["size"] = Point(crate.size);
-  j["bodyType"] = Name(crate.bodyType);
-  j["durable"] = Number(crate.durable);
-  j["radius"] = Number(crate.radius);
-  j["maxForce"] = Number(crate.maxForce);
-  return j;
+  return ObjectWriter(TNTDef::KIND)
+      .Placed(crate)
+      .Field("size", crate.size)
+      .Field("bodyType", crate.bodyType)
+      .Field("durable", crate.durable)
+      .Field("radius", crate.radius)
+      .Field("maxForce", crate.maxForce)
+      .Take();
 }
 
 Json Write(const HintLineDef& hint) {
-  Json j;
-  j["kind"] = HintLineDef::KIND;
-  j["number"] = hint.number;
-  j["isTutorial"] = hint.isTutorial;
-  j["points"] = Points(hint.points);
-  return j;
+  return ObjectWriter(HintLineDef::KIND)
+      .Field("number", hint.number)
+      .Field("isTutorial", hint.isTutorial)
+      .Field("points", hint.points)
+      .Take();
 }
 
 template <class... Kinds>
